The test for how CheckersScene finds its data does not prove the order its name promises. The plain Data folder meant to lose against Project sits where the probe never looks, so the check would pass with the order reversed. Two cases also start so high in the temporary tree that the probe can reach folders outside it. Please make the order check real, keep every probe inside the tree, and check the shader root along with the data root. Also cover folders that lack Rock.png and Data folders at the wrong level.

The probe has three candidates, all relative to the working directory. `CheckersScene::findDataRoots` takes "../../../Project/Data/" if its Rock.png opens, then "../Data/" if its Rock.png opens, and otherwise "../../project/Data/" without looking. The shader root is the matching Shader folder. A test of the order has to put a Rock.png in both of the first two places and see which one wins.

The second scope block of `ProbesTheDataDirectoriesInOrder` means to do that, but it misses. It creates Project/Data and a/Data, then enters a/b/c. From there "../Data" is a/b/Data, which does not exist in that tree. The folder a/Data is two levels up, as the comment itself says, and no candidate points to it.

A concrete reversal shows the consequence. Suppose the probe tried "../Data/" before "../../../Project/Data/". With the present tree it finds nothing in a/b/Data, moves on to Project and still returns "../../../Project/Data/", so the check passes. With the second picture in a/b/Data, the reversed probe returns "../Data/" and the check fails, while the right order still returns "../../../Project/Data/".

The second weakness is the depth of the working directory. The first block enters bin, one level below the scratch root, so "../../../Project" climbs past /tmp and means /Project. The last block enters x/y, so the same candidate means /tmp/Project. Its comment speaks of no Rock.png anywhere in the tree, yet the answer depends on a folder outside that tree. A stray /tmp/Project with the picture in it would turn the expected "../../project/Data/" into "../../../Project/Data/".

Starting every probe from one fixed folder, a/b/c, cures both problems. Three levels up is then the scratch root itself, so the candidates are Project/Data, a/b/Data and a/project/Data, all inside the tree. I name that folder `c_ProbeFolder` and write the mapping beside it, because the mistake in the second block is exactly a miscount of levels. I considered only moving a/Data to a/b/Data, but that would leave the other two blocks reaching outside the tree.

The shader root deserves the same care as the data root. The Project block currently checks only the data root, so a wrong shader root for that candidate would go unnoticed. Both roots share a parent in all three outcomes, so a small `expectRoots` helper takes the parent and compares both strings. For "../../../Project/" it expects "../../../Project/Data/" and "../../../Project/Shader/". A failing comparison prints both strings, which usually tells enough about which outcome went wrong.

The block that builds a whole `CheckersScene` stays the only one to do so, since the other cases need nothing but the static function. It keeps its checks of the shader root, the dark texture and the second player's mesh, and gains a check of the data root. For the board texture, the light texture and the first player's mesh, I check only that the name begins with "../Data/". Their exact file names are probably just as fixed, but the point here is that they follow the root that was found.

Next come the trees where a folder exists but its picture does not. The rule is that Rock.png opens, not that the folder is there, and no present case separates the two. With square_dark.png alone in Project/Data and Rock.png in a/b/Data, the answer should be "../Data/". With square_dark.png alone in both, it should be the unchecked "../../project/Data/". A probe that merely tested for the directory would answer "../../../Project/Data/" in both trees, and these cases would catch it.

The old placement of a/Data is still worth something, as a case of its own. A Data folder holding Rock.png at the scratch root, in a, or in the working directory itself matches none of the candidates, so the fallback has to come out. This pins down that the probe does not search upward level by level, which is an easy assumption to make when reading the test. I put all three folders in one tree because each should be ignored for the same reason.

On the helper side, `touchRock` builds the picture's path from a Data folder, so that each case reads as a list of folders instead of repeating the Textures/checkers part. It goes through `touch`, so the file still gets its one byte. I keep the general `enter` with its argument rather than hard-wiring the folder into `ScratchDirectory`, which can then stay ignorant of what the probe does. Since `expectRoots` takes a `std::string`, I also include the string header directly rather than rely on another header to bring it in.

All these expectations follow from the documented rule of `findDataRoots`, so they should hold without any change to the scene. One assumption remains: the file system under /tmp is writable, as the present test already requires. The fallback case needs no a/project folder, because that path is returned without a check. The opening comment of the test should mention the shared starting folder, so that whoever adds a case later starts at the same depth.

@@ -2,7 +2,8 @@
  * Checks, without a window, how CheckersScene finds its data and shader folders from the working
  * directory, and what its banner prints. ScratchDirectory moves the working directory into a fresh
  * tree under /tmp and, when destroyed, moves it back and deletes the tree, so each probe runs in
- * its own scope block.
+ * its own scope block. Every probe starts in c_ProbeFolder, deep enough for all the folders it may
+ * look into to lie inside the tree.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "CheckersScene.h"
 #include "rendering/Render.h"
@@ -20,6 +22,10 @@
 
 namespace
 {
+// The working directory of every probe, relative to the root of the tree. From here
+// "../../../Project" is Project, "../Data" is a/b/Data and "../../project" is a/project.
+const char* const c_ProbeFolder = "a/b/c";
+
 // Runs a body with the working directory inside a fresh temporary tree.
 class ScratchDirectory
 {
@@ -46,6 +52,8 @@
         // One byte is written, so the file exists and is not empty.
         std::ofstream(path).put('x');
     }
+    // Creates the picture the probe opens, inside a Data folder relative to the root.
+    void touchRock(const std::string& dataFolder) { touch(dataFolder + "/Textures/checkers/Rock.png"); }
     void enter(const std::string& relative)
     {
         fs::create_directories(m_Root / relative);
@@ -56,37 +64,78 @@
     fs::path m_Previous;
     fs::path m_Root;
 };
+
+// Checks that the probe, run from the working directory, gives the two folders under `parent`.
+void expectRoots(const std::string& parent)
+{
+    const CheckersScene::DataRoots roots = CheckersScene::findDataRoots();
+    EXPECT_EQ(roots.data, parent + "Data/");
+    EXPECT_EQ(roots.shader, parent + "Shader/");
+}
 } // namespace
 
 TEST(CheckersScene, ProbesTheDataDirectoriesInOrder)
 {
     {
         ScratchDirectory dir;
-        dir.touch("Data/Textures/checkers/Rock.png");
-        dir.enter("bin");
+        dir.touchRock("a/b/Data");
+        dir.enter(c_ProbeFolder);
         CheckersScene scene;
+        EXPECT_EQ(scene.getDataRoots().data, "../Data/");
         EXPECT_EQ(scene.getDataRoots().shader, "../Shader/");
         EXPECT_EQ(scene.getDarkTexture(), "../Data/Textures/checkers/square_dark.png");
         EXPECT_EQ(scene.getPlayer2Mesh(), "../Data/3D/checkers/pion_noir.ASE");
+        // The other three files are named under the same root.
+        for (const std::string& file : {scene.getBoardTexture(), scene.getLightTexture(), scene.getPlayer1Mesh()})
+            EXPECT_EQ(file.rfind("../Data/", 0), 0u) << file;
     }
     {
         ScratchDirectory dir;
-        // A Project folder three levels up is expected to win over the plain Data folder under
-        // "a", which is only two levels up.
-        dir.touch("Project/Data/Textures/checkers/Rock.png");
-        dir.touch("a/Data/Textures/checkers/Rock.png");
-        dir.enter("a/b/c");
-        EXPECT_EQ(CheckersScene::findDataRoots().data, "../../../Project/Data/");
+        // Both pictures are where the probe looks: the Project folder three levels up is expected
+        // to win over the nearer plain Data folder.
+        dir.touchRock("Project/Data");
+        dir.touchRock("a/b/Data");
+        dir.enter(c_ProbeFolder);
+        expectRoots("../../../Project/");
     }
     {
         // With no Rock.png anywhere in the tree, both roots are expected to fall back to "project"
         // two levels up.
         ScratchDirectory dir;
-        dir.enter("x/y");
-        const CheckersScene::DataRoots roots = CheckersScene::findDataRoots();
-        EXPECT_EQ(roots.data, "../../project/Data/");
-        EXPECT_EQ(roots.shader, "../../project/Shader/");
+        dir.enter(c_ProbeFolder);
+        expectRoots("../../project/");
     }
+}
+
+TEST(CheckersScene, ProbeSkipsAFolderWithoutTheRockPicture)
+{
+    {
+        // Project is there but lacks Rock.png, so the plain Data folder is next.
+        ScratchDirectory dir;
+        dir.touch("Project/Data/Textures/checkers/square_dark.png");
+        dir.touchRock("a/b/Data");
+        dir.enter(c_ProbeFolder);
+        expectRoots("../");
+    }
+    {
+        // Both folders are there and both lack it.
+        ScratchDirectory dir;
+        dir.touch("Project/Data/Textures/checkers/square_dark.png");
+        dir.touch("a/b/Data/Textures/checkers/square_dark.png");
+        dir.enter(c_ProbeFolder);
+        expectRoots("../../project/");
+    }
+}
+
+TEST(CheckersScene, ProbeIgnoresDataFoldersAtOtherLevels)
+{
+    // Only the Data folder exactly one level up counts, not one higher up or in the folder itself.
+    ScratchDirectory dir;
+    dir.touchRock("Data");
+    dir.touchRock("a/Data");
+    dir.touchRock("a/b/c/Data");
+    dir.enter(c_ProbeFolder);
+    expectRoots("../../project/");
 }
 
 TEST(CheckersScene, BannerIsPrintedByteForByte)
